When a receipt never comes out of the virtual printer, the event test does not say so. The wait runs out silently, and the reader gets one failed text search per expected excerpt, each repeating the same empty or partial page. The test then goes on, so a late reprint can be taken for the cancellation receipt. A missing cut should be reported as such, with what the printer received, and should end the test. Excerpts missing from one receipt should be reported together, showing its page once. A failed base setup should not go on to wire the printer.

The weak point is `Pagina`. It polls the virtual printer up to 6000 times with a 10 ms sleep between turns, and it leaves the loop either because `Cuts()` reached `cortes` or because the turns ran out. After the loop both outcomes look the same: the text is collected, the PNG is written, the page is cleared and the string is returned. The existing comment admits that nothing fails there and that the caller's searches report the problem.

Those searches report it badly. Suppose the reprint never reaches the printer. `Pagina(1, "reimpressao")` returns an empty string after about a minute, and the loop over four excerpts produces four `EXPECT_NE` failures, each with an excerpt and an empty page. Nothing tells the reader that the wait expired, whether the printer component ever connected, or whether bytes arrived without a cut. The message suggests wrong receipt content when the real fault is in delivery.

The second consequence is worse. `EXPECT_NE` is not fatal, so the test goes on to cancel the sale and asks for one cut again. The comment above `virtual_.Clear()` says that this count relies on the first receipt being gone by then. If the reprint was merely slow and arrives after the clear, its cut satisfies the second wait, and its text is searched for the cancellation excerpts. The failure then blames the cancellation receipt for a delay in the reprint.

So a missing cut has to be a fatal failure raised where the wait happens. A fatal googletest assertion only compiles in a function returning `void`, so `Pagina` hands the text back through a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and using `ADD_FAILURE`, but that would leave the test running into the second wait with the printer in an unknown state, which is exactly the confusion I want to remove. `Pagina` is a protected member of a fixture in an anonymous namespace, so its signature can change without affecting any other file.

The check should use the number of cuts read in the same `WithPrinter` call that collects the text, not the loop's `pronto` flag. A cut made between the last poll and the collection is then accepted, and the reported count belongs to the page shown beside it. In the example above, `feitos` is 0 and `cortes` is 1, so `ASSERT_GE` fails once, names the receipt, and the test stops there. When the cut has arrived, `feitos` is at least 1, the assertion passes and the function goes on to clear the page as it does today.

The message should let a reader separate the likely causes. Zero connections points to the port or to the print call. Connections with zero bytes point to a job that was opened and not sent. Bytes without a cut point to the receipt's content or to a command left unfinished, which is why I also report `PendingBytes()`. The simulator's `Received()`, `Connections()` and `ConnectionsEnded()` already provide the rest, and the printer's `Porta()` says which address was used.

There is a locking detail here. `WithPrinter` runs its function under the simulator's lock, and `Received()` probably takes the same lock, so calling it inside that function could deadlock. I therefore take the cut count and the pending bytes inside the call and ask the simulator for its own figures after it. They also have to be read before `Clear()`, because `Received()` covers only what came since the last clear. The PNG is still written before the assertion, so a partial page is kept as an artifact even when the test stops.

The searches themselves deserve a better report too. Today, if the cancellation page lacks both "Cancelamento" and the event protocol, the whole page is printed twice in two separate failures. With a small helper that gathers the missing excerpts, the same input gives one failure that names the receipt, lists both excerpts and shows the page once. Every excerpt is still looked for with the same `find`, so no check becomes weaker, and a page holding them all passes as before.

`SetUp` has a related gap. It calls `EventosSefaz::SetUp()`, which can fail on a fatal assertion when the SEFAZ simulator is not available. That assertion returns only from the base function, so the derived one carries on starting the virtual printer and wiring the component. An exception from that later work would add a second error behind the first. Checking `HasFatalFailure()` straight after the base call keeps the original cause alone. googletest already skips the test body after such a failure, and `TearDown` still runs as it does now.

Two status assertions in the test need a small correction as well. The one on the reprint prints only the status, while the one on the cancellation also prints `logComp_`, directly after the status with no line break. A refused reprint is just as hard to understand without the component's log, so both should print the status and then the log on its own line. The two page waits can carry the log too, since a print failure may have left something there.

What has to stay fixed is the passing path: one cut per receipt, the same excerpts, the same artifact names and the page cleared between the two receipts. The expectation about sale 41 keeps its nine-digit number, and the event protocol is still read from `cupom_` after the cancellation. I do not add a test that forces a missing cut, because it would spend the full minute of polling only to exercise a diagnostic. The comments on the fixture and on the wait do need rewording, since both describe `Pagina` as returning whatever it has.

@@ -11,18 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pdv::testes {
 namespace {
 
 // Fixture that puts a real receipt printer object and DANFC-e between the fiscal component and a
 // simulated printer listening on a local port. SetUp wires them together, the test issues a
-// receipt, and Pagina waits for it, returns its text and empties the page for the next one.
+// receipt, and Pagina waits for it, hands over its text and empties the page for the next one. A
+// receipt that does not come is a fatal failure of Pagina, told with what the printer received.
 class EventosImpressora : public EventosSefaz {
 protected:
     void SetUp() override {
         EventosSefaz::SetUp();
+        // A fatal failure there returns from the base's SetUp only; wiring the printer to a station
+        // that is not ready would just add errors behind the one that matters.
+        if (HasFatalFailure())
+            return;
         impressora_.SetModelo(TVIRiPosPrinterModelo::ppEscPosEpson);
         // Start() gives the port number, so the simulator must be started before the printer's
         // address can be written.
@@ -41,14 +48,19 @@
         EventosSefaz::TearDown();
     }
 
-    // The text lines of the page once the printer made `cortes` cuts.
-    std::string Pagina(int cortes, const std::string& nome) {
+    // Puts in `texto` the text lines of the page once the printer made `cortes` cuts. Fails fatally
+    // when they do not come: call it within ASSERT_NO_FATAL_FAILURE, as a late receipt would be
+    // taken for the next one.
+    void Pagina(int cortes, const std::string& nome, std::string& texto) {
         impressora_.Desativar();
-        std::string texto, png;
+        texto.clear();
+        std::string png;
+        int feitos = 0;
+        std::size_t pendentes = 0;
         for (int i = 0; i < 6000; ++i) {  // up to a minute on a loaded machine
             bool pronto = false;
-            // Read through WithPrinter on every turn. If the minute runs out nothing fails here:
-            // the text gathered so far is returned and the caller's searches report it.
+            // Read through WithPrinter on every turn. If the minute runs out, the cuts counted
+            // below with the text tell it.
             virtual_.WithPrinter([&](pdvsim::EscPosPrinter& p) { pronto = p.Cuts() >= cortes; });
             if (pronto)
                 break;
@@ -58,12 +70,32 @@
             for (const auto& l : p.Lines())
                 texto += l.text + "\n";
             png = p.PagePng();
+            feitos = p.Cuts();
+            pendentes = p.PendingBytes();
         });
         testing::WriteArtifact("eventos/" + nome + ".png", png);
+        // The simulator's own figures are asked outside WithPrinter, which holds its lock, and
+        // before Clear, which forgets what was received.
+        ASSERT_GE(feitos, cortes) << "receipt \"" << nome << "\" was not cut in time at " << impressora_.Porta()
+                                  << "\nconnections: " << virtual_.Connections() << ", ended: "
+                                  << virtual_.ConnectionsEnded()
+                                  << "\nbytes received: " << virtual_.Received().size()
+                                  << ", in an incomplete command: " << pendentes << "\npage so far:\n"
+                                  << texto;
         // Both calls in the test ask for one cut, which counts on the first receipt being gone by
         // the second.
         virtual_.Clear();
-        return texto;
+    }
+
+    // Looks for every excerpt in the receipt's text; those missing are told in one failure, with
+    // the page shown once.
+    static void ConfereTrechos(const std::string& nome, const std::string& texto,
+                               const std::vector<std::string>& trechos) {
+        std::string faltam;
+        for (const std::string& trecho : trechos)
+            if (texto.find(trecho) == std::string::npos)
+                faltam += "  \"" + trecho + "\"\n";
+        EXPECT_TRUE(faltam.empty()) << "receipt \"" << nome << "\" lacks:\n" << faltam << "page:\n" << texto;
     }
 
     pdvsim::EscPosSimulator virtual_;
@@ -78,21 +110,22 @@
     ASSERT_EQ(chave.size(), 44u) << logComp_;
 
     const pdv::Status reimpresso = eventos_.ReimprimirCupom(41);
-    ASSERT_TRUE(reimpresso.ok()) << reimpresso;
-    const std::string danfce = Pagina(1, "reimpressao");
+    ASSERT_TRUE(reimpresso.ok()) << reimpresso << "\n" << logComp_;
+    std::string danfce;
+    ASSERT_NO_FATAL_FAILURE(Pagina(1, "reimpressao", danfce)) << logComp_;
     // Sale 41 is printed with its number padded to nine digits.
-    for (const char* trecho : {"LOJA TESTE LTDA", "Valor total R$", "NFC-e nº 000000041", "Protocolo de Autoriza"})
-        EXPECT_NE(danfce.find(trecho), std::string::npos) << trecho << "\n" << danfce;
+    ConfereTrechos("reimpressao", danfce,
+                   {"LOJA TESTE LTDA", "Valor total R$", "NFC-e nº 000000041", "Protocolo de Autoriza"});
 
     const pdv::Status cancelado = eventos_.CancelarNFCe(cupom_, 41, 2007, 99);
-    ASSERT_TRUE(cancelado.ok()) << cancelado << logComp_;
-    const std::string evento = Pagina(1, "cancelamento");
+    ASSERT_TRUE(cancelado.ok()) << cancelado << "\n" << logComp_;
+    std::string evento;
+    ASSERT_NO_FATAL_FAILURE(Pagina(1, "cancelamento", evento)) << logComp_;
     // The event protocol is read from cupom_ after the cancellation, so this list cannot be built
     // earlier.
-    for (const std::string& trecho :
-         {std::string("EVENTO"), std::string("Cancelamento"), std::string("Evento registrado e vinculado a NF-e"),
-          std::to_string(cupom_.protocolo_evento), std::string("Cliente desistiu")})
-        EXPECT_NE(evento.find(trecho), std::string::npos) << trecho << "\n" << evento;
+    ConfereTrechos("cancelamento", evento,
+                   {"EVENTO", "Cancelamento", "Evento registrado e vinculado a NF-e",
+                    std::to_string(cupom_.protocolo_evento), "Cliente desistiu"});
 }
 
 }  // namespace
